WaveFileReader refuses two common kinds of PCM wave file. A format chunk with the extensible tag 0xfffe is rejected even when its sub-format is plain PCM, and an RF64 file, the form used for recordings over 4 GB, is rejected as not being a wave file. Long multi-channel recordings often use both. Please make 8- and 16-bit PCM files of these kinds load like ordinary ones, using the full 64-bit data size. For a standard sub-format, formatTag() should report the tag of the samples, so 1 for PCM. Ordinary RIFF files must load as they do today.

The reader makes two early decisions about a file, and both are narrower than its job requires. In read(), the first four bytes must be RIFF and the bytes at offset 8 must be WAVE; anything else is refused with the "no wave file format" warning. In readFormat(), the first two bytes of the format chunk must be 1, or the file is refused with the "only RAW format is supported" warning.

The second test fails on a header that describes ordinary samples. In the extensible format the leading tag is always 0xfffe, and the real format is given by a GUID at byte 24 of the chunk. The first two bytes of that GUID are the classic format tag, and the other fourteen are a fixed tail for the standard formats. The present code reads only the first 16 bytes and seeks past the rest, so it never looks at the part that says the samples are PCM.

The first test fails on RF64, which is the same chunk layout with a different outer name. A RIFF chunk stores its size in 32 bits, so a data chunk over 4 GB cannot state its size. RF64 writes 0xffffffff there and puts the real value in a ds64 chunk directly after the 12-byte file header. These files also tend to have many channels, which is where the extensible format is used, so supporting only one of the two would still leave many such recordings refused.

Take a stereo 16-bit file whose format chunk is 40 bytes long, starts with FE FF, and has a sub-format GUID starting with 01 00 and ending in the standard tail. Today m_formatTag becomes 65534, the comparison with 1 fails, and readFormat() returns false before the channel count is even stored. With the new reading, m_formatTag becomes 1 and the method goes on to take the channels, the rates and the 16 bits per sample from the same offsets as for a plain header.

Now take an RF64 file with 6,000,000,000 bytes of data. Today it stops at the RIFF comparison. If I merely accepted the new name, findData() would take the marker literally as 4,294,967,295 bytes and drop the last 1,705,032,705 bytes without a word. With the ds64 chunk, the low word is 1,705,032,704 and the high word is 1, and together they give the full 6,000,000,000.

The private methods are declared in the class, and I want to leave those declarations alone, so the 64-bit size has to reach findData() through its existing parameters. It already takes dataSize by reference. I let read() put a starting value there, and findData() overwrites it unless the data chunk holds the marker. For an RF64 file the starting value comes from ds64; for a RIFF file it is the marker value itself.

That starting value is what keeps ordinary files unchanged. A RIFF file whose data chunk says 0xffffffff, as a program writing to a stream may do, gets 4,294,967,295 today and gets exactly that afterwards. Had I left the starting value at 0, such a file would suddenly count as having no data. Any other 32-bit size simply replaces the starting value, also in an RF64 file whose data chunk carries a usable size.

I considered recognising ds64 inside the chunk loop of findData() instead. That would accept it at any position and also in a RIFF file, where it has no meaning and is now skipped like any unknown chunk. Reading it in read(), only after the RF64 name has matched, follows the format's rule that ds64 comes first. An RF64 file without it there is refused with a warning, because its sizes cannot be trusted.

Both findData() and the ds64 reading need to read an 8-byte chunk header and complain when it is short. I move that into one helper with the present message text, including the byte count it prints. Likewise, readFormat() and the ds64 reading both want the first bytes of a chunk, with the whole chunk required to be in the file and the position left at its end. The condition in readFormat() already says this, so it becomes a shared helper as well.

The format chunk may be 16, 18, 40 or more bytes long. The new code reads up to 40 bytes, but never more than the chunk has, and still refuses a chunk under 16. The sub-format is examined only when all 40 bytes were read, so an 18-byte chunk with tag 0xfffe keeps that tag and is refused as before. The bytes after the first 16 are not otherwise touched, and the position after the chunk is the same as today.

The fixed tail of the GUID must match before I trust its first two bytes. Otherwise a private sub-format that happens to start with 01 00 would be played as PCM. When the tail matches but the tag is something else, such as 3 for floating point, the file is still refused, and formatTag() then gives 3 rather than 65534. That is a visible difference for a caller who asks after a refusal, and I think the more useful answer.

An extensible header also states how many bits of each sample are valid. I do not need that number: a 12-bit value in a 16-bit container is stored at the top of the container, so reading the container as a 16-bit sample gives the right level. The bits per sample still come from byte 14, and the existing check on sample width probably treats 24-bit files exactly as it does with a plain header.

The data size in ds64 is unsigned, while dataSize is an int64_t, so a damaged value with the top bit set would turn negative. I limit it to the largest int64_t. Code further on in read() probably cuts the size down to what the file really holds, and I will check that this happens before it is used for the buffer. A ds64 chunk shorter than 16 bytes, or one running past the end of the file, is refused with a warning. An odd-sized one has its pad byte skipped, as for other chunks. The demo data thread only passes a path and a divisor to the constructor, so it needs no adaptation.

Tests should write small files and compare readers. The same samples behind a plain header, an extensible header and an RF64 header should give equal samples() and length(), with formatTag() equal to 1. RF64 does not need gigabytes to test: a small data chunk with the marker and a small ds64 size, followed by a further chunk, shows that the ds64 value is used. Further cases are a foreign GUID tail, an RF64 file without ds64, and a RIFF file with the marker, which must load as it does now.

@@ -20,8 +20,21 @@
 const int64_t maximumLength = std::numeric_limits<int32_t>::max() - paddingSamples;
 // The data is read in blocks of about this many bytes (at least one frame).
 const int64_t bytesPerRead = 65536;
-// The part of the format chunk the reader uses; the rest is skipped.
+// The part every format chunk has, and the length of an extensible one. What
+// follows in a longer chunk is skipped.
 const int formatBytes = 16;
+const int extensibleBytes = 40;
+// An extensible format chunk has this tag; the kind of its samples is given by
+// the sub-format GUID: a format tag followed by a fixed tail.
+const int extensibleTag = 0xfffe;
+const int subFormatOffset = 24;
+const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The part of the ds64 chunk of an RF64 file the reader uses: the size of the
+// file and the size of the data, 8 bytes each.
+const int longSizesBytes = 16;
+// The 32-bit data size of an RF64 file that refers to the ds64 chunk.
+const int64_t longSizeMark = 0xffffffff;
 
 uint32_t le32(const unsigned char *p)
 {
@@ -31,6 +44,11 @@
 uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t le64(const unsigned char *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 int64_t readBytes(QFile &file, unsigned char *data, int64_t count)
@@ -45,6 +63,72 @@
     std::printf(message, path.c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+struct Chunk
+{
+    unsigned char id[4];
+    int64_t size;
+};
+
+bool hasId(const unsigned char *p, const char *id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The id and the size of the chunk at the current position.
+bool readChunkHeader(QFile &file, const std::string &path, Chunk &chunk)
+{
+    unsigned char header[8];
+    const int64_t n = readBytes(file, header, 8);
+    if (n != 8) {
+        std::printf("warning: WaveFileReader::WaveFileReader: error reading chunk of wave "
+                    "file %s, result: %i\n", path.c_str(), int(std::max<int64_t>(n, 0)));
+        std::fflush(stdout);
+        return false;
+    }
+    std::memcpy(chunk.id, header, 4);
+    chunk.size = le32(header + 4);
+    return true;
+}
+
+// The first `count` bytes of a chunk's content; the position moves to the end
+// of the chunk, which must be in the file as a whole.
+bool readChunkStart(QFile &file, int64_t size, unsigned char *data, int64_t count)
+{
+    return size >= count && size <= file.size() - file.pos() && readBytes(file, data, count) == count
+        && file.seek(file.pos() + size - count);
+}
+
+// The 64-bit data size of an RF64 file. It is in the ds64 chunk, which is
+// always the first one.
+bool readLongDataSize(QFile &file, const std::string &path, int64_t &dataSize)
+{
+    Chunk chunk;
+    if (!readChunkHeader(file, path, chunk))
+        return false;
+    unsigned char sizes[longSizesBytes];
+    if (!hasId(chunk.id, "ds64") || !readChunkStart(file, chunk.size, sizes, longSizesBytes)
+        || !file.seek(file.pos() + chunk.size % 2)) {
+        warn("error reading 64-bit sizes of wave file %s", path);
+        return false;
+    }
+    const uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+    dataSize = int64_t(std::min(le64(sizes + 8), largest));
+    return true;
+}
+
+// The tag for the kind of the samples: from the sub-format if the chunk is an
+// extensible one with a standard sub-format, else the tag of the chunk itself.
+int sampleFormatTag(const unsigned char *format, int64_t count)
+{
+    const int tag = le16(format);
+    if (tag != extensibleTag || count < extensibleBytes)
+        return tag;
+    const unsigned char *subFormat = format + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tag;
+    return le16(subFormat);
 }
 
 // One sample from the first channel of a frame: unsigned bytes with the
@@ -88,12 +172,16 @@
         warn("error reading header of wave file %s", path);
         return false;
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool hasLongSizes = hasId(header, "RF64");
+    if ((!hasLongSizes && !hasId(header, "RIFF")) || !hasId(header + 8, "WAVE")) {
         warn("no wave file format: %s", path);
         return false;
     }
     int bitsPerSample = 0;
-    int64_t dataSize = 0;
+    // In a RIFF file the mark is a size like any other.
+    int64_t dataSize = longSizeMark;
+    if (hasLongSizes && !readLongDataSize(file, path, dataSize))
+        return false;
     if (!findData(file, path, bitsPerSample, dataSize))
         return false;
     if (m_blockAlign <= 0 || m_channels <= 0 || m_blockAlign < m_channels || divisor <= 0) {
@@ -127,24 +215,21 @@
 
 // Walks the chunks up to the data chunk, taking the format from the format
 // chunk on the way. Chunks are word-aligned: an odd-sized chunk is followed
-// by a pad byte.
+// by a pad byte. `dataSize` comes in as the size that counts if the data chunk
+// holds only the mark for a 64-bit size.
 bool WaveFileReader::findData(QFile &file, const std::string &path, int &bitsPerSample, int64_t &dataSize)
 {
     while (true) {
-        unsigned char chunk[8];
-        const int64_t n = readBytes(file, chunk, 8);
-        if (n != 8) {
-            std::printf("warning: WaveFileReader::WaveFileReader: error reading chunk of wave "
-                        "file %s, result: %i\n", path.c_str(), int(std::max<int64_t>(n, 0)));
-            std::fflush(stdout);
+        Chunk chunk;
+        if (!readChunkHeader(file, path, chunk))
             return false;
-        }
-        const int64_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            dataSize = size;
+        const int64_t size = chunk.size;
+        if (hasId(chunk.id, "data")) {
+            if (size != longSizeMark)
+                dataSize = size;
             return true;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk.id, "fmt ")) {
             if (!readFormat(file, path, size, bitsPerSample))
                 return false;
         } else if (!file.seek(file.pos() + size)) {
@@ -159,16 +244,16 @@
 }
 
 // The whole chunk must be in the file; its first 16 bytes hold what the
-// reader uses.
+// reader uses, except for the sub-format of an extensible chunk.
 bool WaveFileReader::readFormat(QFile &file, const std::string &path, int64_t size, int &bitsPerSample)
 {
-    unsigned char format[formatBytes];
-    if (size < formatBytes || size > file.size() - file.pos() || readBytes(file, format, formatBytes) != formatBytes
-        || !file.seek(file.pos() + size - formatBytes)) {
+    unsigned char format[extensibleBytes];
+    const int64_t count = std::min<int64_t>(size, extensibleBytes);
+    if (size < formatBytes || !readChunkStart(file, size, format, count)) {
         warn("error reading format tag of wave file %s", path);
         return false;
     }
-    m_formatTag = le16(&format[0]);
+    m_formatTag = sampleFormatTag(format, count);
     if (m_formatTag != 1) {
         warn("only RAW format is supported, file: %s", path);
         return false;
